Updating a System Default entry keeps its progress in loose flags and integers that several functions must set and read in step, and one failure slips through. When the reading pass over the old database cannot start, the update goes on anyway, so a new version lacking the old entries could be put in place. Such an update must leave the database alone and be reported as failed. The progress of an update, its mirroring rule and its copied name should also be held so that they cannot contradict each other or be forgotten. All other results stay as they are.

The function write_new_version calls reset_default(path) and drops its result. That function's contract is 0, or -1 when the record that reads fill cannot be allocated. After a -1 the present code still calls copy_entries, whose loop simply asks getprdfent for entries. What getprdfent does after a failed reset still has to be checked, but this file should not depend on the answer, because the file being built is the one that replaces the database.

The worst outcome follows from the lines themselves. Suppose getprdfent returns null at once and last_read_end does not say ReadEnd::damaged. Then copy_entries returns true with u.changed still false. A record with a name is then appended as if the entry were new, db_status becomes 1, and the version holding that single entry goes into place. The comment on copy_entries says a damaged entry must end the copy as a failure because later entries would otherwise be lost. A pass that never started deserves the same treatment.

The direct remedy is a check on the reset. I want it inside copy_entries and not in its caller, because starting the pass and reading it to the end are one job, and its boolean result already means that the old contents were carried over. The function therefore takes path as well, and returns false when reset_default does not return 0.

The rest of the work concerns why this kind of slip is easy here. Update carries mirroring, integrity, authority, settled and installing next to the two statuses. Several of these only have meaning in combination: integrity and authority matter only when mirroring is true, and installing implies that the halves have been decided. Nothing in the types says so, and put, settle, write_new_version and write_database each look at a different subset.

For the mirroring settings, one optional Regime replaces three members. The only use of integrity and authority after they are evaluated is to pass them to mirror::regime, so I can do that once, at the start, and keep the result. An empty optional means the /etc/default files are not mirrored. A small function, mirroring_regime, makes the three tests in their present order: the fields switch mirroring on, the write mode is not WRITE_PROTECTED_ONLY, and the name is kDefaultEntry.

For progress, one Stage replaces settled and installing. It starts at preparing, becomes settled when the two halves are decided, and becomes installing when the new version is to go into place. The combination of installing without a decision can no longer be written down. The member changed stays separate, because it answers another question: whether the entry was found or appended. Removing an entry that does not exist has to succeed without replacing the file.

The decision itself is also split today. With mirroring, settle makes it. Without mirroring, write_new_version uses ok directly, and put sets dflt_status to 1 later. I let settle cover both cases: with no regime it sets dflt_status to 1 and answers whether db_status is 1. Afterwards put needs one question only, whether the stage is still preparing, which happens when update_database never reached the writer or no path was found.

I considered turning Update into a class with all these functions as members. That would touch nearly every line for little gain, since the functions are already local and take the Update by reference. Two small members are worth having: removing, because the test on d_name_present is repeated, and store_record, because the call that writes the caller's record appears twice.

Two resources are also released by hand. The copied name is a strdup result freed at the end of putprdfnam, and OwnedText already exists for exactly such texts, so the name becomes one. The switch that ignores the /etc values is saved and restored around the loop in copy_entries. With a small guard object the loop can return as soon as a write fails, instead of threading ok through its condition, and the caller's choice is still put back on every exit.

The order around that guard matters a little. Today the reset happens before set_ignore_etc(1), and I keep it that way, so a failed reset returns before the switch is touched. The final check of last_read_end now runs just before the caller's choice is restored instead of just after. That function reports how the last getprdfent ended, so restoring the switch should not influence it.

As an ordinary example, take a database with entries "default" and "a", and a put of a named record for "a" without mirroring. Under the present lines the loop copies "default", writes the new record for "a" and sets changed; db_status is 1, installing is true, and put later sets dflt_status to 1. Under the new lines the same two entries are written, settle sets dflt_status to 1 and returns true, and the stage becomes installing. If update_database answers replaced, db_status is 1 and the result is 1 in both versions.

Now take the same database and put, but let reset_default return -1. If the reader then yields no entry and reports no damage, the present lines build a file holding only "a" and return 1 once it is in place, so "default" is gone. Under the new lines copy_entries returns false, nothing is appended, db_status is 0, and settle returns false. The writer returns false, the "cannot update entry" audit record is made, and the result is 0.

With mirroring on, that failure takes the path every other database failure takes already. The call to mirror::settle gets false for the protected side, and carry_out then installs or abandons the files' side as the rule says. A failed reset needs no special case there. If the writer is never called, put still settles the halves itself, so held lock files are dealt with as before.

Tests should pin down the failed reset first: the old database is unchanged and putprdfnam returns 0. Beyond that they should cover replacing, appending and removing an entry, removing one that is absent, which returns 1 without a replacement, and the "default" entry under each regime with one half failing. A check that ignore_etc has its earlier value after a failed write would cover the guard. The callers keep the same signature of putprdfnam, so no other code has to change.

@@ -1,7 +1,8 @@
 // Replacing, adding or deleting one System Default entry, and, for the
 // entry "default", mirroring it into the /etc/default files.
-#include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include "authdb/authdb.h"
 #include "authdb/update.h"
@@ -19,22 +20,31 @@
 
 namespace {
 
+using vant::authdb::OwnedText;
 using vant::authdb::UpdateResult;
+using vant::mirror::Regime;
+
+// How far an update has come.
+enum class Stage {
+    preparing,   // the two halves are not decided yet
+    settled,     // both halves are decided
+    installing,  // decided, and the new version is to go into place
+};
 
 // Everything the update works from is copied first: the caller's name and
 // record may be the reader's own storage, which the update reads every
 // entry into.
 struct Update {
-    char *name;
+    OwnedText name;
     struct pr_default record;
-    bool mirroring = false;
-    int integrity = 0;
-    int authority = 1;
+    std::optional<Regime> regime = std::nullopt;  // none: the /etc files are not mirrored
+    Stage stage = Stage::preparing;
     int dflt_status = 0;
     int db_status = 0;
-    bool changed = false;     // the entry was found, or appended
-    bool settled = false;     // the mirroring rule has decided both halves
-    bool installing = false;  // the new version is to go into place
+    bool changed = false;  // the entry was found, or appended
+
+    bool removing() const { return record.d_name_present == 0; }
+    bool store_record(FILE *out) { return store_df_fields(out, name.get(), &record) == 1; }
 };
 
 // The authcap format has no escape for these in a name.
@@ -48,35 +58,51 @@
             storable(record->d_name));
 }
 
+// Keeps the /etc values out of reads for as long as it lives, then puts
+// the caller's choice back.
+class WithoutEtc {
+  public:
+    WithoutEtc() : caller_choice_(ignore_etc()) { set_ignore_etc(1); }
+    ~WithoutEtc() { set_ignore_etc(caller_choice_); }
+    WithoutEtc(const WithoutEtc &) = delete;
+    WithoutEtc &operator=(const WithoutEtc &) = delete;
+
+  private:
+    int caller_choice_;
+};
+
 // Entries are copied as they stand in the file, without the /etc values.
 // A damaged entry ends the copy as a failure: the entries after it would
-// otherwise be lost.
-bool copy_entries(Update &u, FILE *out) {
-    int caller_choice = ignore_etc();
-    set_ignore_etc(1);
-    bool ok = true;
+// otherwise be lost. So does a pass that cannot start.
+bool copy_entries(Update &u, const char *path, FILE *out) {
+    if (reset_default(path) != 0) return false;
+    WithoutEtc without_etc;
     struct pr_default *entry;
-    while (ok && (entry = vant::databases::getprdfent()) != nullptr) {
-        if (!names_entry(entry, u.name)) {
-            ok = store_df_fields(out, entry->d_name_present != 0 ? entry->d_name : "", entry) == 1;
+    while ((entry = vant::databases::getprdfent()) != nullptr) {
+        if (!names_entry(entry, u.name.get())) {
+            const char *name = entry->d_name_present != 0 ? entry->d_name : "";
+            if (store_df_fields(out, name, entry) != 1) return false;
             continue;
         }
         u.changed = true;
-        if (u.record.d_name_present != 0) ok = store_df_fields(out, u.name, &u.record) == 1;
+        if (!u.removing() && !u.store_record(out)) return false;
     }
-    set_ignore_etc(caller_choice);
-    return ok && last_read_end() != ReadEnd::damaged;
+    return last_read_end() != ReadEnd::damaged;
 }
 
 // Both halves prepared as far as they could be: the rule decides which go
 // into place. Where one half fails, the side that leads may still be
 // written, but the update is not reported as done. Whether the database
-// half goes in.
+// half goes in. Without mirroring the files' half counts as done, and the
+// database half goes in when it is ready.
 bool settle(Update &u) {
     namespace mirror = vant::mirror;
-    u.settled = true;
-    const mirror::Settlement &s = mirror::settle(mirror::regime(u.integrity, u.authority),
-                                                 u.db_status == 1, u.dflt_status == 1);
+    u.stage = Stage::settled;
+    if (!u.regime) {
+        u.dflt_status = 1;
+        return u.db_status == 1;
+    }
+    const mirror::Settlement &s = mirror::settle(*u.regime, u.db_status == 1, u.dflt_status == 1);
     return mirror::carry_out(
         s, [] { return mirror::replace_dflt_files(); }, [] { mirror::unlock_dflt_files(); },
         u.db_status, u.dflt_status, 0);
@@ -84,45 +110,49 @@
 
 // Whether the new version goes into place.
 bool write_new_version(Update &u, const char *path, FILE *out) {
-    reset_default(path);
-    bool ok = copy_entries(u, out);
-    if (ok && !u.changed && u.record.d_name_present != 0) {
-        ok = store_df_fields(out, u.name, &u.record) == 1;
+    bool ok = copy_entries(u, path, out);
+    if (ok && !u.changed && !u.removing()) {
+        ok = u.store_record(out);
         u.changed = true;
     }
     u.db_status = ok ? 1 : 0;
-    bool install = u.mirroring ? settle(u) : ok;
-    u.installing = install && u.changed;
-    return u.installing;
+    if (settle(u) && u.changed) u.stage = Stage::installing;
+    return u.stage == Stage::installing;
 }
 
 void write_database(Update &u) {
-    vant::authdb::OwnedText path = vant::authdb::find_auth_file(nullptr, VANT_OBJ_DEFAULT);
+    OwnedText path = vant::authdb::find_auth_file(nullptr, VANT_OBJ_DEFAULT);
     if (path == nullptr) return;
     UpdateResult result = vant::authdb::update_database(
         path.get(), "make new System Default database",
         [&](FILE *out) { return write_new_version(u, path.get(), out); });
-    if (u.installing) u.db_status = result == UpdateResult::replaced ? 1 : 0;
+    if (u.stage == Stage::installing) u.db_status = result == UpdateResult::replaced ? 1 : 0;
+}
+
+// The rule between the two halves; none when the /etc files are left alone.
+std::optional<Regime> mirroring_regime(const Update &u) {
+    int integrity = 0;
+    int authority = 1;
+    if (vant::mirror::evaluate_mirroring_fields(&integrity, &authority, &u.record.prd,
+                                                &u.record.prg) != 1 ||
+        vant::mirror::get_write_mode() == WRITE_PROTECTED_ONLY ||
+        strcmp(u.name.get(), kDefaultEntry) != 0)
+        return std::nullopt;
+    return vant::mirror::regime(integrity, authority);
 }
 
 int put(Update &u) {
-    u.mirroring = vant::mirror::evaluate_mirroring_fields(&u.integrity, &u.authority, &u.record.prd,
-                                                          &u.record.prg) == 1 &&
-                  vant::mirror::get_write_mode() != WRITE_PROTECTED_ONLY &&
-                  strcmp(u.name, kDefaultEntry) == 0;
-    if (u.mirroring) {
+    u.regime = mirroring_regime(u);
+    if (u.regime) {
         u.dflt_status = vant::mirror::lock_dflt_files();
         if (u.dflt_status == 1)
             u.dflt_status = vant::mirror::put_dflt_fields(u.record.d_name_present, &u.record.prd,
                                                           &u.record.prg);
     }
     write_database(u);
-    if (!u.mirroring)
-        u.dflt_status = 1;
-    else if (!u.settled)
-        settle(u);
+    if (u.stage == Stage::preparing) settle(u);
     if (u.db_status == 0)
-        vant::frame::audit_auth_entry(u.name, VANT_OBJ_DEFAULT, "cannot update entry");
+        vant::frame::audit_auth_entry(u.name.get(), VANT_OBJ_DEFAULT, "cannot update entry");
     if (u.dflt_status == 0)
         vant::frame::audit_auth_entry("/etc/default files", VANT_OBJ_DEFAULT, "cannot update");
     return u.db_status == 1 && u.dflt_status == 1 ? 1 : 0;
@@ -134,7 +164,7 @@
 
 int putprdfnam(const char *name, struct pr_default *record) {
     if (name == nullptr || record == nullptr || !storable(name) || !storable(record)) return 0;
-    Update u{strdup(name), *record};
+    Update u{OwnedText(strdup(name)), *record};
     if (u.name == nullptr) {
         frame::audit_no_memory();
         return 0;
@@ -142,7 +172,6 @@
     vant::frame::QuietZone quiet;
     int result = put(u);
     databases::endprdfent();
-    free(u.name);
     return result;
 }
 
